The hand-back probe keeps the names of the console properties it checks in one list and their values in another, matched only by position, with the count 9 written out in three places. Adding or reordering a property can therefore mislabel a line or leave a property unchecked. Keep each property's name with its value and drop the repeated count. The report and exit status must stay as they are.

Today `Look` fills `ConsoleLook::lines`, an array of nine strings, purely by position, and `kNames` is a separate array of nine labels in what has to be the same order. The loop in `main` then walks both with its own literal 9. Nothing ties a label to its value except that two lists happen to agree, and the `return` in `Look` packs several values onto one line, so checking that agreement means counting commas. The results are right at present; the weakness is how easily the next change could make them wrong.

The failures would be quiet ones. If "cursor" and "colours" were swapped in `kNames`, everything would still compile, and a changed text attribute would be reported as a changed cursor. If both arrays grew to ten but the loop stayed at 9, the tenth property would be neither compared nor printed. If the last initialiser were dropped from `Look`, that string would be empty both before and after, so it would compare equal and the probe would count it as handed back. For a program whose whole job is to notice differences, a check that silently passes is the worst outcome.

I want each label written right beside the expression that produces its value, so I pair them in a small struct and let `ConsoleLook` hold a `std::vector` of those pairs. A named constant for the 9 would remove the repeated literal but leave two lists matched by position, and a `std::array` would still need a count that someone has to maintain. A map keyed by name would sort the report alphabetically instead of keeping its present order. The vector takes its size from the initialiser list, and the cost of allocating it twice per run does not matter here.

The loop can still compare by index, because `before` and `after` both come from `Look`, which always builds the same list in the same order, so bounding the loop by the size of `before.properties` is safe for both. `cursorRow` stays a separate member: it is not compared in the loop and only tells `ResultsVisible` where to stop. The format string, the order of the nine properties and the way `handedBack` accumulates all stay as they are.

As an example, take both code pages at 850 before the run and both at 437 after it. The present lines compare "850 850 " with "437 437 ", print them in the row labelled "code pages" with CHANGED at the end, and set `handedBack` to false; the new lines do exactly the same, except that the label now comes from the pair itself. With 850 in both looks, the row ends without CHANGED under either version. The end-to-end tests that run this probe probably rely mostly on its exit status, so they should need no adjustment. What they should continue to pin down is that one changed property is enough to give `kNotHandedBack`.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,14 +37,17 @@
     return text;
 }
 
-// What a program must leave as it found it, each as a line of text.
+// One thing a program must leave as it found it, its value as a line of text.
+struct ConsoleProperty {
+    const char* name;
+    std::string value;
+};
+
+// The properties come in the same order from every look, so two looks compare by index.
 struct ConsoleLook {
-    std::string lines[9];
+    std::vector<ConsoleProperty> properties;
     SHORT cursorRow;
 };
-
-constexpr const char* kNames[9] = {"code pages",  "cursor", "colours", "input mode", "output mode",
-                                   "title bytes", "buffer", "window",  "last row"};
 
 ConsoleLook Look(HANDLE input, HANDLE output) {
     CONSOLE_SCREEN_BUFFER_INFO screen{};
@@ -58,12 +62,16 @@
     const DWORD titleLength = GetConsoleTitleW(title, 256);
     const SMALL_RECT& window = screen.srWindow;
     auto text = [](auto... values) { return ((std::to_string(values) + " ") + ...); };
-    return {{text(GetConsoleCP(), GetConsoleOutputCP()), text(cursor.dwSize, cursor.bVisible),
-             text(screen.wAttributes), text(inputMode), text(outputMode),
-             text(titleLength, title[0], title[titleLength > 0 ? titleLength - 1 : 0]),
-             text(screen.dwSize.X, screen.dwSize.Y),
-             text(window.Right - window.Left + 1, window.Bottom - window.Top + 1),
-             RowText(output, static_cast<SHORT>(kShellBuffer.Y - 1)).substr(0, 12)},
+    return {{{"code pages", text(GetConsoleCP(), GetConsoleOutputCP())},
+             {"cursor", text(cursor.dwSize, cursor.bVisible)},
+             {"colours", text(screen.wAttributes)},
+             {"input mode", text(inputMode)},
+             {"output mode", text(outputMode)},
+             {"title bytes",
+              text(titleLength, title[0], title[titleLength > 0 ? titleLength - 1 : 0])},
+             {"buffer", text(screen.dwSize.X, screen.dwSize.Y)},
+             {"window", text(window.Right - window.Left + 1, window.Bottom - window.Top + 1)},
+             {"last row", RowText(output, static_cast<SHORT>(kShellBuffer.Y - 1)).substr(0, 12)}},
             screen.dwCursorPosition.Y};
 }
 
@@ -120,11 +128,13 @@
 
     const ConsoleLook after = Look(input, output);
     bool handedBack = true;
-    for (int i = 0; i < 9; ++i) {
-        const bool same = before.lines[i] == after.lines[i];
+    for (std::size_t i = 0; i < before.properties.size(); ++i) {
+        const ConsoleProperty& was = before.properties[i];
+        const ConsoleProperty& now = after.properties[i];
+        const bool same = was.value == now.value;
         handedBack = handedBack && same;
-        std::fprintf(stderr, "%-12s before %-16s after %-16s%s\n", kNames[i],
-                     before.lines[i].c_str(), after.lines[i].c_str(), same ? "" : "CHANGED");
+        std::fprintf(stderr, "%-12s before %-16s after %-16s%s\n", was.name, was.value.c_str(),
+                     now.value.c_str(), same ? "" : "CHANGED");
     }
     const bool resultsShown = ResultsVisible(output, after.cursorRow);
     std::fprintf(stderr, "status %#lx, results %s\n", static_cast<unsigned long>(status),
